After a reset, or after its anchors are moved, the RectTransform viewer keeps showing old layout values until the next frame update. Anchoring right after a reset can therefore move the element. Make the readout current as soon as either action finishes on an available rect.

Today only `Update` fills `valueInfo`. `Reset` assigns `targetRect` and stops there, while the three Set methods pass `valueInfo.inParentAnchor` on and leave the stored values alone. These methods probably get called by name from a tool, where a frame need not pass between two calls. On a component that has never updated, `inParentAnchor` is still (0, 0), so a Set method called straight after `Reset` sends the anchors to the parent's lower-left corner instead of to the pivot.

Take a parent 200 wide and an element with both x anchors at 0.5, pivot 0.5 and anchored x 50. Its point in the parent is 50 / 200 + 0.5 = 0.75. With the present lines, `Reset` followed by `SetHorizontalToParentAnchor` uses 0 and the element jumps to the left edge. With a reading inside `Reset`, the call uses 0.75 and the element stays where it is. If an `Update` has run first, the anchors go to 0.75 today as well, but `valueInfo` still reports anchor x 0.5 and position 50 afterwards. With a reading after the change, it reports 0.75 and 0 at once.

I call `Update` from `Reset` and at the end of each Set method, because it already does the null check and the full reading. Reading before the anchors move would also cure the first case, but it would replace the stored `inParentAnchor` that these methods are documented to apply. Reading afterwards keeps that contract. One effect is noticeable: if the element has moved vertically since the last reading, a horizontal call followed by a vertical one now uses the fresh y value.

With an empty `targetRect`, `Update` does nothing, so the last values stay and the error for a null rect is still logged. Assigning another `targetRect` directly still needs an `Update` before a Set method, and the comment at the top has to say so. A test should call `Reset` and then a Set method without an `Update`, and check that the anchors land on 0.75. It should also compare `valueInfo` with the rect right after the call.

@@ -1,9 +1,10 @@
 /*
  * Reads the layout values of a RectTransform into valueInfo each frame and can collapse its
  * anchors onto the point in the parent where its pivot lies. Update computes that point as
- * inParentAnchor, and the three Set methods use the stored value, so an Update with the current
- * targetRect has to come before them. Size and place are meant to stay the same while the anchors
- * change.
+ * inParentAnchor, and the three Set methods use the stored value, so a reading of the current
+ * targetRect has to come before them. Reset takes one at once; after another rect is assigned to
+ * targetRect, an Update is needed first. The Set methods read the values again once the anchors
+ * have moved. Size and place are meant to stay the same while the anchors change.
  */
 #include "game/tools/RectTransformInfoViewer.h"
 
@@ -54,8 +55,11 @@
 void RectTransformInfoViewer::Reset()
 {
     targetRect = engine::RectTransform::Of(this);
+    // Read at once, so that a Set method called before the next frame finds the right anchor.
+    Update();
 }
 
+// Also called by Reset and the Set methods, to bring valueInfo up to date between frames.
 void RectTransformInfoViewer::Update()
 {
     if (engine::RectTransform* r = targetRect.Get()) valueInfo.GetValueInfo(r);
@@ -64,16 +68,19 @@
 void RectTransformInfoViewer::SetHorizontalToParentAnchor()
 {
     SetToParentAnchorByAxis(targetRect.Get(), valueInfo.inParentAnchor, 0);
+    Update();
 }
 
 void RectTransformInfoViewer::SetVerticalToParentAnchor()
 {
     SetToParentAnchorByAxis(targetRect.Get(), valueInfo.inParentAnchor, 1);
+    Update();
 }
 
 void RectTransformInfoViewer::SetAllAnchorToParentAnchor()
 {
     SetToParentAnchorBothAxis(targetRect.Get(), valueInfo.inParentAnchor);
+    Update();
 }
 
 void RectTransformInfoViewer::SetToParentAnchorByAxis(engine::RectTransform* rect, engine::Vector2 p, int axis)
